The test of the shipped Players folder looks at individual files after the tool has run a second time: the settings and the picture that the user altered, and the folder whose picture is restored. It does not cover what users add themselves, such as an opponent of their own or an extra file inside a shipped opponent's folder. It would also miss a stray leftover or a change to some other opponent. Please have the test confirm that another run over a complete folder with such additions leaves its whole contents as they were, and that a failure names the affected entries.

The checks at the end of the existing rerun test are precise but narrow. They compare the first opponent's settings with "Mine,3" and its picture with "my own picture", confirm that the second opponent's picture loads again, and confirm that no second settings.txt appears beside the user's own spelling. Each check names the path it looks at, so a change anywhere else in Players goes unnoticed.

That matters because users extend this folder. Each subfolder of Players is one opponent, so adding an opponent means adding a folder with a settings.txt and an image.bmp. A tool that fills in missing files should leave such a folder alone, and should equally leave a file that somebody keeps next to the shipped ones. None of the current checks on the rerun would fail if it did otherwise.

I could add a few more comparisons of single files in the same style. That would cover the new user files, but it would still miss a leftover temporary file or a rewritten file of the fifth opponent, because I would have to guess its name in advance. Comparing the state of the whole folder before and after the run needs no such guess. It does not fit the existing rerun test, where the tool is supposed to restore a picture and the folder therefore must change. So I want a separate test that starts from a complete folder, adds the user's files and expects no difference at all.

For the state I use a std::map from relative name to bytes, filled by a recursive directory walk. Relative names keep the temporary directory's path out of any failure message. Folders go into the map as well as files. ReadRegularFile leaves the bytes empty for anything that is not a regular file, so a folder is recorded with empty contents, and an empty folder that the tool creates by mistake still shows up as a new name. The map needs its own standard header.

Comparing the two maps directly with QCOMPARE would be shorter, but a failure would probably say only that they differ. Differences instead returns the names of entries that are missing, altered or new, joined with commas, and the test compares that with an empty QString. It has to look in both directions: the loop over before finds lost and altered entries, and the loop over after finds added ones.

Suppose a faulty tool replaces the added opponent's settings, "Mine,3", with other text and leaves behind a file called tmp in Players. The present checks on the rerun look at neither path, so they pass. With the new comparison, Differences returns "Mine/settings.txt, tmp", and the test fails with both names in the message. For a tool that leaves the folder alone, it returns an empty string and the test passes.

The order of the steps needs care. I take the shipped opponent's folder from LoadRoster before creating Mine, because the roster is sorted by folder name and Mine could otherwise become entry 1. LoadRoster may also write a default settings.txt for a profile without one, so it has to run before the first state is read and must not run between the two readings. The added opponent gets both a settings file and a picture, so the test does not depend on how the tool treats an incomplete folder that it did not ship. Each temporary std::ofstream closes at the end of its statement, so the contents are written before the folder is read.

The test should pin down that the second run also exits with 0 and that the set of names and the bytes of the files are unchanged. I leave modification times out, since what matters to the user is the contents. The comment that describes the tests speaks of one test and "the other", which stops being true with a third, so it has to describe all three. The tool itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "assets/portraits.h"
 #include "roster/profile_files.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Runs the zhombus_players tool on a temporary program folder and reads the result back through
-// LoadRoster. One test checks the names, skills and pictures of a fresh folder; the other alters
-// files between two runs and checks that the second keeps them and puts back a missing picture.
+// LoadRoster. One test checks the names, skills and pictures of a fresh folder; another alters
+// files between two runs and checks that the second keeps them and puts back a missing picture;
+// the last adds files of the user's own and checks, in the folder itself, that a second run
+// leaves everything as it was.
 // The tool must lie one directory above the test program.
 const QString kSource = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../assets/players");
 
@@ -36,6 +39,30 @@
     std::string bytes;
     ReadRegularFile(file, 1 << 20, &bytes);
     return bytes;
+}
+
+// Every entry below a folder by its relative name, with its bytes; a subfolder has none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    return state;
+}
+
+// The names of the entries that are missing, altered or new in after; empty if there are none.
+QString Differences(const FolderState& before, const FolderState& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names << QString::fromStdString(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names << QString::fromStdString(entry.first);
+    return names.join(", ");
 }
 
 }  // namespace
@@ -98,6 +125,23 @@
         QVERIFY(!QImage(QString::fromStdString((second / "image.bmp").string())).isNull());
         QVERIFY(!fs::exists(second / "settings.txt"));  // the user's spelling still counts
     }
+
+    void usersAdditionsAreKept() {
+        QTemporaryDir dir;
+        const fs::path program(dir.path().toStdString());
+        const fs::path players = program / "Players";
+        QCOMPARE(RunTool(program), 0);
+        // Looked up before the user's own opponent joins the roster and may become its first entry.
+        const fs::path shipped = LoadRoster(program).RosterImage[1].parent_path();
+        QVERIFY(fs::create_directory(players / "Mine"));
+        std::ofstream(players / "Mine" / "settings.txt", std::ios::binary) << "Mine,3";
+        std::ofstream(players / "Mine" / "image.bmp", std::ios::binary) << "my own picture";
+        std::ofstream(shipped / "notes.txt", std::ios::binary) << "my own notes";
+        const FolderState before = ReadFolder(players);
+
+        QCOMPARE(RunTool(program), 0);
+        QCOMPARE(Differences(before, ReadFolder(players)), QString());
+    }
 };
 
 QTEST_MAIN(PlayersFolderTest)
